When a move of several items fails partway, the items already moved stay at their new places, yet the window offers no undo for them. The user sees the failure and has to bring each item back by hand. Such a move should leave an undo that returns what did move, provided the project folder reports what stayed behind. It should also restore the links rewritten for those items, including the open note's. The failure must still be shown, and a move that moved nothing must leave no undo. Complete and partial moves should share one ending in the relocation code, with link planning kept apart from it.

The coroutine `relocation` performs a move in at most two steps, with the open note's step first and alone. When `port->relocate` fails for a step, the present code cancels the awaited write, lets the open note's links follow whatever did move, and leaves with `co_return Unexpected(moved.error())`. The call to `registerMoveUndo` stands after the loop, so a failing step never reaches it.

That early return is the cause of the gap. The code itself says that what moved before the failure stays moved, and it already works out which part that is, through `port->takeStayed()` and `LinkRewriting::forRelocation`. It uses the answer only for the text of the open note, and only when `held` is true. The same answer is what an undo needs, and it is thrown away.

Take a concrete case: `Plan.md` is open, and the user moves `Plan.md`, `A.md` and `B.md` into `Archive`. The first step moves `Plan.md`. In the second step `A.md` moves, `B.md` fails, and the port reports `B.md` as stayed. Today the open note's links are adjusted for the two moved notes, the failure is returned, and nothing is registered on the undo. With the new ending, the part that moved is `Plan.md` and `A.md`, its inverse maps their places in `Archive` back to the old ones, and that inverse is registered before the same failure is returned.

The opposite case matters as much. A rename of a single note that fails has one step, and the port reports that note as stayed. `forRelocation` is documented to give none when nothing moved, so there are no links to follow and no inverse, and the user gets only the failure, as now. A test should pin this down, because an undo that tries to move files which never left would itself fail.

I could copy the registration into the failure branch, which would be the smallest change. However, that branch would then also need `takeRewritten`, the `addText` bookkeeping for the open note and the cancellation test, all of which the ending after the loop already has. Two copies of that order would drift apart. I prefer that a failed step records its error and breaks out of the loop, so that both outcomes run through one ending.

For that ending to be common, it needs one value that says what took place. I introduce a small struct, `Performed`, in an unnamed namespace, with the link rewriting for what moved and the relocation that undoes it. It is built in one of two ways: for the whole relocation, or for what was done until a given step failed. The header stays untouched, since neither the struct nor its helpers need access to the private members of `Organizer`.

The set of unmoved items is computed as it is today: what the port says stayed, plus the old places of every later step. To know which step failed, the loop index has to outlive the loop, so I declare it before the `for` statement. After a `break` it still names the failed step, and on success it is not used.

One asymmetry is deliberate. `takeStayed` returns an optional, and the present code reads an empty one as an empty set, which means that the failed step's items are treated as moved. I keep that reading for the open note's links, so that their behaviour does not change. For the undo it is too weak a basis: if the port does not say what stayed, the inverse might name files that never moved. In that case I leave the inverse empty and no undo is offered. What an empty answer means for each port still has to be checked, but registering nothing is the safe choice under any meaning.

The undo should give notes back as they were written, not just repair their links, and it does this through a `LinkRestoration`. The ending therefore takes `port->takeRewritten()` after a failure too, and adds the open note's text before and after its links changed. If the port has nothing recorded, the pointer is null and a restoration is created only when the open note took new text. An undo with a null restoration is already a supported call, because `relocate` has null as its default, and links are then rewritten in the ordinary way.

There is a subtle point about `restoring`, the argument that an undo passes in. The present failure branch calls `followInOpenNote` with `nullptr` instead, and the success path passes `restoring`. That is sensible: the remembered text holds links as they were before the whole move, which is wrong if only part of it has gone back. The shared ending has to keep this difference, so it selects the null pointer whenever a failure is recorded.

Cancellation keeps its meaning. A step that fails under a cancelled token still returns an empty `Outcome` before anything is recorded, and registration still tests the token, because the save of the open note may suspend in between. An undo that fails partway registers nothing either, since it runs with `registerUndo` false and the ending respects that flag.

The report from `takeLinksLeft` stays reserved for complete moves. Its comment says that everything moved, and `setFailure` there would compete with the error being returned. I therefore return the recorded failure just before that block, which keeps both the comment and the message shown to the user correct.

Since both endings start from the planned rewriting, I also move its construction out of the coroutine. A function, `plannedLinks`, fills the skipped and unindexed sets, sets the restoration and holds the open note, under the same conditions as now. A second small struct, `ShownNote`, reads the open note and its document. It serves twice: once before the save, and once again when the steps are computed, because the open note may have changed while the save was awaited. The value of `held` is still read before that save.

Tests should cover three outcomes with a port whose second step fails. With a reported remainder, exactly one undo is present, it carries the move's name, and running it returns the moved notes and their links while the failure was still shown. With everything reported as stayed, there is no undo. With no report at all, there is no undo either. A complete move should still register its undo and pass `restoring` through, which shows that the common ending has not changed the ordinary case.

@@ -8,6 +8,84 @@
 #include <QPointer>
 
 namespace pennwick {
+
+namespace {
+
+// The note the window has open, with its document; neither when none is open.
+struct ShownNote {
+    std::optional<NotePath> path;
+    std::shared_ptr<NoteDocument> document;
+
+    static ShownNote of(const OpenNote& openNote)
+    {
+        ShownNote result;
+        if (openNote.state().kind() == OpenNote::State::Kind::open) {
+            result.path = openNote.state().path();
+            result.document = openNote.state().sharedDocument();
+        }
+        return result;
+    }
+
+    // The open note's file is left alone on disk: its links change in its document, which
+    // holds the user's unsaved edits, and reach the file with its next save. Written
+    // underneath the editor, they would be someone else's change.
+    bool isHeld() const { return document && document->location(); }
+};
+
+// How the links in the project's notes follow `relocation`. `shown` is the note open when
+// it was asked for, `held` whether its document takes its links, `saved` whether its edits
+// reached the disk; `unsaved` are the notes whose documents hold text of their own.
+LinkRewriting plannedLinks(const Relocation& relocation, std::shared_ptr<const WikiTargets> targets,
+                           const ShownNote& shown, bool held, bool saved, LinkRewriting::NoteSet unsaved,
+                           std::shared_ptr<const LinkRestoration> restoring)
+{
+    // The open note's file was just written, so a search index may not know its text
+    // yet; when that save failed, its links stay as its unsaved text has them.
+    LinkRewriting::NoteSet skipping = std::move(unsaved);
+    LinkRewriting::NoteSet unindexed;
+    if (shown.path) {
+        unindexed.insert(*shown.path);
+        if (!saved || held)
+            skipping.insert(*shown.path);
+    }
+    // An undo looks at every note the move being undone wrote, whatever an index says.
+    if (restoring)
+        for (const auto& [place, bytes] : restoring->notes())
+            unindexed.insert(place);
+    LinkRewriting planned(relocation, std::move(targets), std::move(skipping), std::move(unindexed));
+    planned.restore(std::move(restoring));
+    if (held)
+        planned.hold({*shown.path});
+    return planned;
+}
+
+// What of a relocation took place: all of it, or what had moved when a step failed.
+struct Performed {
+    // The links that follow what moved; none when nothing did.
+    std::optional<LinkRewriting> links;
+    // Brings back what moved; none when nothing did, or when it is not known what did.
+    std::optional<Relocation> inverse;
+
+    static Performed whole(const LinkRewriting& planned) { return {planned, planned.relocation().inverted()}; }
+
+    // `failed` is the step that failed, `stayed` what the port says it left in place.
+    static Performed until(const LinkRewriting& planned, const std::vector<RelocationStep>& steps, std::size_t failed,
+                           const std::optional<std::unordered_set<ProjectItem>>& stayed)
+    {
+        std::unordered_set<ProjectItem> unmoved = stayed.value_or(std::unordered_set<ProjectItem>());
+        for (std::size_t later = failed + 1; later < steps.size(); ++later)
+            for (const auto& [from, to] : steps[later].moves)
+                unmoved.insert(from);
+        Performed result;
+        result.links = LinkRewriting::forRelocation(planned, unmoved);
+        // Without the port's word an undo could name files that never left their places.
+        if (result.links && stayed)
+            result.inverse = result.links->relocation().inverted();
+        return result;
+    }
+};
+
+}  // namespace
 
 Organizer::Task Organizer::relocate(const Relocation& relocation, bool registerUndo,
                                     std::shared_ptr<const LinkRestoration> restoring)
@@ -34,52 +112,28 @@
                                                       std::shared_ptr<FolderPort> port, CancelToken cancel)
 {
     QPointer<Organizer> self(this);
-    std::optional<NotePath> opened;
-    std::shared_ptr<NoteDocument> document;
-    if (openNote_.state().kind() == OpenNote::State::Kind::open) {
-        opened = openNote_.state().path();
-        document = openNote_.state().sharedDocument();
-    }
-    // The open note's file is left alone on disk: its links change in its document, which
-    // holds the user's unsaved edits, and reach the file with its next save. Written
-    // underneath the editor, they would be someone else's change.
-    const bool held = document && document->location();
+    const ShownNote shown = ShownNote::of(openNote_);
+    const bool held = shown.isHeld();
     const bool saved = co_await openNote_.saveNow();
     if (!self || cancel.isCancelled())
         co_return Outcome();
 
-    // The open note's file was just written, so a search index may not know its text
-    // yet; when that save failed, its links stay as its unsaved text has them.
-    LinkRewriting::NoteSet skipping = openNote_.unsavedPaths();
-    LinkRewriting::NoteSet unindexed;
-    if (opened) {
-        unindexed.insert(*opened);
-        if (!saved || held)
-            skipping.insert(*opened);
-    }
-    // An undo looks at every note the move being undone wrote, whatever an index says.
-    if (restoring)
-        for (const auto& [place, bytes] : restoring->notes())
-            unindexed.insert(place);
     // The links are rewritten against the library's own targets, and the notes they hold,
     // through a copy that shares them: it costs a few hundred pointers, stays as the
     // library is now while the window goes on changing it (on this thread, as the port
     // reads the copy on its own), and keeps nothing once the move is over.
-    LinkRewriting planned(relocation, std::make_shared<const WikiTargets>(library_.wikiTargets()), std::move(skipping),
-                          std::move(unindexed));
-    planned.restore(restoring);
-    if (held)
-        planned.hold({*opened});
-    const LinkRewriting& links = planned;
+    const LinkRewriting links =
+        plannedLinks(relocation, std::make_shared<const WikiTargets>(library_.wikiTargets()), shown, held, saved,
+                     openNote_.unsavedPaths(), restoring);
 
     const AwaitedWrite awaited = AwaitedWrite::moved(relocation);
     library_.expect(awaited);
 
-    std::optional<NotePath> openNow;
-    if (openNote_.state().kind() == OpenNote::State::Kind::open)
-        openNow = openNote_.state().path();
-    const std::vector<RelocationStep> steps = RelocationStep::steps(relocation, openNow);
-    for (std::size_t index = 0; index < steps.size(); ++index) {
+    // The open note is looked up again: it may have changed while its save was awaited.
+    const std::vector<RelocationStep> steps = RelocationStep::steps(relocation, ShownNote::of(openNote_).path);
+    std::optional<WriteFailure> failure;
+    std::size_t index = 0;
+    for (; index < steps.size(); ++index) {
         if (cancel.isCancelled())
             co_return Outcome();
         const RelocationStep& step = steps[index];
@@ -100,40 +154,37 @@
             if (cancel.isCancelled())
                 co_return Outcome();
             library_.cancelAwaited(awaited);
-            // What moved before the failure stays moved: the open note's links follow it.
-            if (held) {
-                std::unordered_set<ProjectItem> stayed = port->takeStayed().value_or(std::unordered_set<ProjectItem>());
-                for (std::size_t later = index + 1; later < steps.size(); ++later)
-                    for (const auto& [from, to] : steps[later].moves)
-                        stayed.insert(from);
-                if (const auto part = LinkRewriting::forRelocation(links, stayed)) {
-                    (void)co_await followInOpenNote(document, *opened, *part, nullptr, port);
-                    if (!self)
-                        co_return Outcome();
-                }
-            }
-            co_return Unexpected(moved.error());
+            failure = moved.error();
+            break;
         }
         if (step.openNote && !cancel.isCancelled())
             openNote_.documentMoved(step.openNote->to, port->source(step.openNote->to));
     }
 
+    // What moved before a failure stays moved: the open note's links follow it, and the
+    // user can undo it. After a failure `index` is the step that failed.
+    const Performed performed = failure ? Performed::until(links, steps, index, port->takeStayed())
+                                        : Performed::whole(links);
     // Taken before anything else can write through the port.
     std::shared_ptr<LinkRestoration> rewritten = port->takeRewritten();
-    if (held && !cancel.isCancelled()) {
-        const QString before = document->text();
-        const std::optional<QString> text = co_await followInOpenNote(document, *opened, links, restoring, port);
+    if (held && performed.links && !cancel.isCancelled()) {
+        const QString before = shown.document->text();
+        // The text from before a move fits only once all of that move is undone.
+        const std::shared_ptr<const LinkRestoration> given = failure ? nullptr : restoring;
+        const std::optional<QString> text =
+            co_await followInOpenNote(shown.document, *shown.path, *performed.links, given, port);
         if (!self)
             co_return Outcome();
         if (text) {
             if (!rewritten)
                 rewritten = std::make_shared<LinkRestoration>();
-            rewritten->addText(*opened, before, *text);
+            rewritten->addText(*shown.path, before, *text);
         }
     }
-    if (registerUndo && !cancel.isCancelled())
-        if (const auto inverse = relocation.inverted())
-            registerMoveUndo(*inverse, action, std::move(rewritten));
+    if (registerUndo && performed.inverse && !cancel.isCancelled())
+        registerMoveUndo(*performed.inverse, action, std::move(rewritten));
+    if (failure)
+        co_return Unexpected(*failure);
     // Everything moved; what the user must still mend by hand is told, not just logged.
     if (auto left = port->takeLinksLeft()) {
         left->action = action;
@@ -182,6 +233,7 @@
 {
     if (!undo_)
         return;
+    // After a move that failed partway, `inverse` holds only what had moved by then.
     // Undoing runs a checked write of its own that registers nothing, so there is no redo.
     // It gives the rewritten notes back as they were, rather than rewriting their links
     // again: that would keep each link's target but not the way it was written.
